Each answer to the recent-sales query, and each change of the search text, rebuilds the whole sales list, even when most sales on show are the same. The view then forgets its current row, so someone moving through the sales by keyboard loses their place whenever a refresh or a payment comes in.

Sales that stay on show should keep their rows, with the current row following its sale. A refresh should leave a scrolled list where it was, and a new search text should start at the top. Starting over stays fine when sales come reordered, lack distinct ids or share nothing with the old ones, or when the currency symbol changes.

`SalesListModel::setSales()` has one way to take new sales: it calls `beginResetModel()`, replaces `m_sales`, fills `m_shown` with empty slots and calls `endResetModel()`. It does not look at what was there before. A list that gained one sale, a list where one sale became paid and a list that did not change at all are therefore the same event to the view.

For Qt, a model reset means that nothing known about the old rows holds any more. Persistent indexes become invalid, and the attached view drops its current index and its selection. In this screen the current row carries the keyboard focus, and the accessibility layer reads rows through the same list, so a reset costs a keyboard or screen reader user their place.

This happens often, because `render()` ends in `setSales()` and has many triggers. `searchChanged()` calls it for each new text, and the list query's callback calls `searchChanged()` for each answer. The by-id query's `changed` signal is also connected to `render()` directly. After a payment, `paid()` invalidates the recent list, so the person who has just taken a payment is the one who loses the row.

The sales already carry what is needed to do better. `Sell::id()` identifies a sale, and the raw JSON object tells whether anything in it changed. So I compare the old and new lists by id, and derive which rows went, which came and which stayed with a different record. The model then announces exactly those steps with `beginRemoveRows()`, `beginInsertRows()` and `dataChanged()`, and Qt moves the persistent indexes by itself.

Another way would be to keep the reset and have the screen put the current row back afterwards. The view would still see the current row vanish and return, which a screen reader may announce twice, and every text in `m_shown` would still be rebuilt. Describing the change correctly in the model removes the cause, and callers of `setSales()` keep the same signature and end up with the same rows.

The comparison has to stay cheap and predictable. A general shortest edit script would need quadratic work or a far more intricate algorithm, and the benchmark feeds this model directly, possibly with long lists. Two hash maps from id to row are enough, provided that the sales present in both lists keep their relative order. That is the normal case for a list sorted by date, and for a search that only filters it.

When that condition fails, `planRows()` returns nothing and `setSales()` resets as it does today. The same happens when a sale has no id, when an id appears twice, or when the two lists have no sale in common. A different currency symbol also leads to a reset, because the symbol is part of every row's total text. Filling an empty list and emptying a full one therefore go through the same signals as before.

Take sales 905, 904 and 903 on show, with 904 as the current row, and an answer holding 906, 905, 904 and 903 in which 904 is now paid. Under the present lines the model resets, all texts are dropped and there is no current row. Under the new lines the plan has no removals, one insertion at row 0 and one change at row 2. The current index moves from row 1 to row 2 together with sale 904, and only 906 and 904 need their texts built.

For a reordered answer, take 3, 2, 1 followed by 2, 3, 1. The first old row is found at new row 1 and the second at new row 0, which is lower, so the plan is given up and the model resets. I prefer that to emitting moves: it is a rare case, and a wrong sequence of moves would corrupt the view's state.

The order of the steps matters. Removals refer to old rows, so they run from the last run to the first, and no removal shifts one that is still to come. Insertions refer to new rows and run in ascending order, so everything before an insertion is already in its final place. Changes come last, when the row numbers are final. `m_sales` and `m_shown` are altered together between each begin and end call, because `shown()` indexes the slots without a check.

Scrolling needs separate care. A sale inserted above the visible part would push the rows under the reader's eyes down, so the list query's callback notes the first row in view and its offset before the update, and scrolls back to that row if it has moved. If the list is at its very first row, no place is noted, so new sales come into view there. If the noted sale has left the list, or the model was reset, the persistent index is invalid and nothing is scrolled.

A new search text is the opposite case. Once filtering removes rows without a reset, a list scrolled halfway down could keep its scroll value and hide the first matches above the view. `searchChanged()` therefore compares the new text with `m_searchText` before storing it, and scrolls to the top after `render()` when they differ. The callback passes `m_searchText` itself, so a refresh never counts as typing.

A few things outside this code still have to be checked. `AsyncListView` and `ActionList` each connect to several model signals, probably including row insertion and removal, but I should confirm that hover and press state in `ActionList` does not stay on a row number whose sale has changed. If the current sale is filtered out, Qt may make a neighbouring row current, whereas a reset leaves none; that seems acceptable.

Tests should drive `SalesListModel` with signal spies and a persistent index: a new sale on top, a sale that becomes paid, a filter that removes two separate runs, and an identical list that emits no signal. Each fallback should give exactly one reset: reordered sales, a missing or repeated id, no common sale, a new symbol. At screen level, a scrolled list should keep its first visible sale through a refresh, and a typed search should start at the top.

@@ -2,9 +2,10 @@
  * Keeps a searchable list of recent sales in step with two queries: the recent list and, when the
  * typed text is an id the list lacks, that one sale. Both answers and each change of the search
  * text end in render(), which works out the visible rows from m_loaded, m_searchText and the by-id
- * answer and hands them to the model. The model builds a row's texts when they are first asked
- * for, and the delegate repaints the first of its actions as a coloured pill. Detail, payment and
- * export read the model's rows, so they act on what the search left on show.
+ * answer and hands them to the model. Where it can, the model touches only the rows that differ,
+ * so that the view's current row stays with its sale. It builds a row's texts when they are first
+ * asked for, and the delegate repaints the first of its actions as a coloured pill. Detail,
+ * payment and export read the model's rows, so they act on what the search left on show.
  */
 #include "features/sales/sales_screen.h"
 
@@ -27,7 +28,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
+#include <iterator>
+#include <unordered_map>
 
 namespace vdr {
 
@@ -66,6 +70,102 @@
     return options;
 }
 
+// `count` neighbouring rows, from `first` on.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The steps from the sales on show to the wanted ones. Removals name rows of the old list,
+// insertions and changes name rows of the new one; each member is in ascending order.
+struct RowPlan {
+    std::vector<RowRun> removed;
+    std::vector<RowRun> inserted;
+    std::vector<RowRun> changed;
+};
+
+// Rows are added in ascending order. One that follows the last run makes it longer, so that
+// neighbours reach the view as a single step.
+void addRow(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().first + runs.back().count == row)
+        ++runs.back().count;
+    else
+        runs.push_back({row, 1});
+}
+
+// The row of each sale by its id; nothing when a sale has no id or two share one, since a row
+// could not be told from another then.
+std::optional<std::unordered_map<qint64, int>> rowsById(const std::vector<Sell>& sales) {
+    std::unordered_map<qint64, int> rows;
+    rows.reserve(sales.size());
+    for (const Sell& s : sales) {
+        const std::optional<qint64> id = s.id();
+        const int row = int(rows.size());
+        if (!id || !rows.emplace(*id, row).second)
+            return std::nullopt;
+    }
+    return rows;
+}
+
+// Nothing when the lists cannot be matched by id, have no sale in common, or hold their common
+// sales in a different order.
+std::optional<RowPlan> planRows(const std::vector<Sell>& before, const std::vector<Sell>& after) {
+    const auto oldRows = rowsById(before);
+    const auto newRows = rowsById(after);
+    if (!oldRows || !newRows)
+        return std::nullopt;
+    RowPlan plan;
+    int lastKept = -1;
+    for (int row = 0; row < int(before.size()); ++row) {
+        const Sell& old = before[std::size_t(row)];
+        const auto kept = newRows->find(*old.id());
+        if (kept == newRows->end()) {
+            addRow(plan.removed, row);
+            continue;
+        }
+        if (kept->second < lastKept)
+            return std::nullopt;
+        lastKept = kept->second;
+        if (old.raw() != after[std::size_t(lastKept)].raw())
+            addRow(plan.changed, lastKept);
+    }
+    if (lastKept < 0)
+        return std::nullopt;
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (!oldRows->contains(*after[std::size_t(row)].id()))
+            addRow(plan.inserted, row);
+    }
+    return plan;
+}
+
+// The first row in view, and where its top edge is in the viewport.
+struct ListPlace {
+    QPersistentModelIndex row;
+    int top = 0;
+};
+
+// A list at its very first row gives no place: it stays at the start, where new sales come in.
+ListPlace placeOf(const ui::ActionList& list) {
+    const QAbstractItemModel& model = *list.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QRect rect = list.visualRect(index);
+        if (rect.bottom() < 0)
+            continue;
+        if (row == 0)
+            return {};
+        return {index, rect.top()};
+    }
+    return {};
+}
+
+// Scrolls only when rows that came or went above have moved the place. Its index is no longer
+// valid when the sale has left the list or the model was reset.
+void returnTo(ui::ActionList& list, const ListPlace& place) {
+    if (place.row.isValid() && list.visualRect(place.row).top() != place.top)
+        list.scrollTo(place.row, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 // --- SalesListModel ------------------------------------------------------------------------------
@@ -73,14 +173,46 @@
 SalesListModel::SalesListModel(QObject* parent) : QAbstractListModel(parent) {
 }
 
-// m_shown must keep one slot per sale, because shown() indexes it without a check. Emptying the
-// slots also drops texts built from the old sales or the old symbol.
+// A reset makes the view forget its current row, so it is kept for what planRows() gives up on and
+// for a new symbol, which is in the texts of every row. m_shown must keep one slot per sale
+// through each step, because shown() indexes it without a check.
 void SalesListModel::setSales(std::vector<Sell> sales, const QString& currencySymbol) {
-    beginResetModel();
-    m_sales = std::move(sales);
-    m_symbol = currencySymbol;
-    m_shown.assign(m_sales.size(), std::nullopt);
-    endResetModel();
+    const std::optional<RowPlan> plan =
+        currencySymbol == m_symbol ? planRows(m_sales, sales) : std::nullopt;
+    if (!plan) {
+        beginResetModel();
+        m_sales = std::move(sales);
+        m_symbol = currencySymbol;
+        m_shown.assign(m_sales.size(), std::nullopt);
+        endResetModel();
+        return;
+    }
+    // From the last run to the first, so that no removal shifts the rows of the next.
+    for (auto run = plan->removed.rbegin(); run != plan->removed.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+        const auto sale = m_sales.begin() + run->first;
+        m_sales.erase(sale, sale + run->count);
+        const auto slot = m_shown.begin() + run->first;
+        m_shown.erase(slot, slot + run->count);
+        endRemoveRows();
+    }
+    // From the first run to the last: all rows before a run are already in their final place.
+    for (const RowRun& run : plan->inserted) {
+        beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+        const auto from = sales.begin() + run.first;
+        m_sales.insert(m_sales.begin() + run.first, std::make_move_iterator(from),
+                       std::make_move_iterator(from + run.count));
+        m_shown.insert(m_shown.begin() + run.first, std::size_t(run.count), std::nullopt);
+        endInsertRows();
+    }
+    // Emptying the slot drops the texts built from the old record.
+    for (const RowRun& run : plan->changed) {
+        for (int row = run.first; row < run.first + run.count; ++row) {
+            m_sales[std::size_t(row)] = std::move(sales[std::size_t(row)]);
+            m_shown[std::size_t(row)].reset();
+        }
+        Q_EMIT dataChanged(index(run.first), index(run.first + run.count - 1));
+    }
 }
 
 // Qt asks for the children of a row through a valid parent; a flat list has none.
@@ -99,7 +231,8 @@
 }
 
 // Fills the row's slot on first use and returns a reference into m_shown, which holds only until
-// the next setSales().
+// the next setSales(): the texts of an unchanged sale may outlive that call, but their slot can
+// move.
 const SalesListModel::Shown& SalesListModel::shown(int row) const {
     std::optional<Shown>& slot = m_shown[std::size_t(row)];
     if (!slot) {
@@ -221,8 +354,11 @@
     // fetching: if "812" was being fetched on its own and the list now holds sale 812, the by-id
     // query is dropped.
     m_listView->bind(m_listQuery, [this](const json::value& data) {
+        // New sales come in above the rows being read, which would push those down.
+        const ListPlace place = placeOf(*list());
         m_loaded = sellsIn(&data);
         searchChanged(m_searchText);
+        returnTo(*list(), place);
     });
     render();
 }
@@ -265,6 +401,8 @@
 // Until the first list answer no id is fetched, as it cannot be known whether the sale is already
 // loaded; the list's callback calls this again then.
 void SalesScreen::searchChanged(const QString& text) {
+    // False when the list's callback runs the same search again.
+    const bool newText = text != m_searchText;
     m_searchText = text;
     const auto id = m_loaded ? idToFetch(*m_loaded, text) : std::nullopt;
     if (!id) {
@@ -282,8 +420,13 @@
         connect(m_byId, &QueryObserver::changed, this, &SalesScreen::render);
     }
     render();
-}
-
+    // The rows that stay keep the scroll position, which could hide the first matches.
+    if (newText)
+        list()->scrollToTop();
+}
+
+// Runs at each step of the by-id query too, often with the rows already on show; the model then
+// leaves the matching ones as they are.
 void SalesScreen::render() {
     std::vector<Sell> shown;
     if (m_loaded)
@@ -308,7 +451,8 @@
     m_payment->open(*m_rows.sale(row).id());
 }
 
-// Changes no row itself: a loaded sale's new payment state arrives with the list's next answer.
+// Changes no row itself: a loaded sale's new payment state arrives with the list's next answer,
+// and the model then updates that sale's row in place.
 void SalesScreen::paid() {
     m_payment->close();
     queryClient().invalidate(recentSalesKey());
